A page that invokes a command gets a promise, and today that promise can stay pending forever. This happens when a handler accepts the call but lets it go without answering, or when the answer that arrives is not valid JSON. A handler that throws is worse, because its exception leaves the bridge uncaught. We want the promise rejected in these cases, with a message naming the command and, for a standard exception, its text. Existing answers and the "not found" and "is not implemented" messages stay as they are. Page code can then rely on its error handling.

The page side of the bridge is a promise that, once `post` has taken the call, settles only when the callback passed to `post` runs and reaches `resolve` or `reject`. So the question for each call is whether something on the native side is certain to send an answer, and whether the page can use what it receives. I find three places where neither is certain.

The first is the responder built in `on_user_message`. It takes a reference on the `WebKitUserMessage` with `g_object_ref` and captures the result as the plain pointer `held`. That reference is given back only inside the function posted by the responder. If the responder is destroyed without being called, the lambda goes away, but a plain pointer has no destructor. The message then leaks and no reply is sent.

That is easy to trigger. Take a program command called `save_note` whose handler returns true on some early path without resolving or rejecting. Under the present lines `handled` is true, `route_command` returns, and the last copy of the responder disappears with the call. The page receives nothing, and its promise stays pending for as long as the page lives. The same happens if a handler keeps the responder for later and the object holding it is destroyed first.

The second place is `route_command` itself. It calls `core.command_handler`, `plugin->handle_command` and `dispatch_command` with nothing around them. If the `save_note` handler throws `std::runtime_error("disk full")`, the exception leaves `route_command` and then the signal callback that called it. Beyond that callback are GLib's C frames, so the process probably terminates. One faulty argument conversion in one handler should cost one call, not the whole application.

The third place is in the script. The callback runs `JSON.parse(json)` after the promise executor has already returned. An exception thrown there does not reject the promise, as it would inside the executor; it is only raised in the callback. If `json` is `undefined` or broken text, neither `resolve` nor `reject` is reached. The native side writes JSON through `json_text`, so this probably needs a transport failure, but the guard is small and closes the last way to miss settlement on the page side.

For the first problem I want ownership to express the rule. A small class, `PendingReply`, holds the message and the command name. Its `send` takes the message out with `std::exchange` and posts the reply to the main thread, exactly as the lambda does now. Its destructor calls `send` with a rejection if the message is still there. The responder's function holds a `std::shared_ptr` to it, because `std::function` needs a copyable callable.

An alternative is to look at `answered()` after `route_command` returns and reject if it is false. That would be wrong: a dialog command legitimately answers after the handler has returned, once the user has chosen. At that point unanswered does not mean abandoned. Only the destruction of the last responder copy shows that nobody can answer any more, so the destructor is the right place. A timeout has the same defect, since no duration is right for a dialog.

The normal path must not answer twice. `Responder` moves its function out and clears it before calling it, so the function object is destroyed right after the answer. By then `send` has set `message_` to null, and the destructor does nothing. For a resolved call the page therefore gets the same single reply as today.

Threads need care, because the last responder copy may be released on a worker thread. The destructor touches no engine object itself. It only hands the pointer to `post_to_main`, and the posted function adopts the reference and replies there. If the loop has already ended, the posted work probably never runs and the message is simply not released, which is no worse than now.

For exceptions, I want the handler call separate from the wording of the answers. `run_command` finds and runs the handler and returns a `Routed` value: `Handled`, `NotFound` or `NotImplemented`. `route_command` keeps the access check, runs `run_command` inside a `try`, and turns the result into a rejection where one is due. The `try` covers only the handler lookup and call. With `routed` starting as `Handled`, an exception leads to its own rejection and not to a second one.

A handler receives the call by reference and may move it away in order to answer later. If it then throws, `call.responder` is empty and `call.name` may be too. I therefore copy both before the handler runs. The copy of the name also gives `rest`, `group` and `command` storage that does not change when the call is moved. The responder copy is a shared handle and goes away when `route_command` returns, so it does not delay the check for abandoned calls. If the handler has already answered before throwing, the rejection is ignored, because a `Responder` accepts one answer only.

With the new lines, the `save_note` handler that forgets its answer gives the page the rejection "Command save_note ended without an answer". The handler that throws gives "Command save_note failed: disk full". Something thrown that is not a `std::exception` gives "Command save_note failed". A program command that no handler accepts still gives "Command save_note not found", and a granted shell command missing from this build still ends in "is not implemented".

One visible consequence deserves attention. A command that deliberately never answers, perhaps because it ends the application, now rejects its promise once the responder is dropped. I consider that correct, since the page had no way to tell this from a lost call, but the existing command handlers should be checked for it. An integration test that calls `route_command` directly brings its own responder, so the rule for abandoned calls does not touch it; that rule belongs to the message transport.

Tests should pin down both halves. Through `route_command`, a program handler that throws should produce exactly one rejection with the exception text, and one that answers before throwing should keep its first answer. A handler that moves the call into a local variable and then throws should still reject with the command's name. With a real web view, a handler that returns true without answering should reject the page's promise, and one that answers later from another thread should still resolve it.

@@ -2,7 +2,11 @@
 
 #include <glib.h>
 
+#include <exception>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "shell/core/access/command_check.hpp"
 #include "shell/core/json_text.hpp"
@@ -59,6 +63,36 @@
   webkit_user_message_send_reply(
       message, webkit_user_message_new(kMessageName, g_variant_new("(bs)", ok, json.c_str())));
 }
+
+// A page's call that still waits for its answer. It sends one reply: the first one given to
+// `send`, or a rejection when it is destroyed before that, so that the page's promise settles
+// even if a handler lets its call go.
+//
+// The reference to the message is a plain pointer that is taken over on the main thread: answers
+// may come from any thread, and the engine's objects are touched on the main thread only.
+class PendingReply {
+ public:
+  PendingReply(WebKitUserMessage* message, std::string command)
+      : message_(WEBKIT_USER_MESSAGE(g_object_ref(message))), command_(std::move(command)) {}
+  ~PendingReply() {
+    if (message_ != nullptr) send(false, "Command " + command_ + " ended without an answer");
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  void send(bool ok, nlohmann::json value) {
+    WebKitUserMessage* held = std::exchange(message_, nullptr);
+    if (held == nullptr) return;
+    post_to_main([held, ok, value = std::move(value)] {
+      auto owned = GObjectPtr<WebKitUserMessage>::adopt(held);
+      reply(owned.get(), ok, value);
+    });
+  }
+
+ private:
+  WebKitUserMessage* message_;
+  std::string command_;
+};
 
 gboolean on_user_message(WebKitWebView*, WebKitUserMessage* message, gpointer data) {
   auto* view = static_cast<BridgeView*>(data);
@@ -91,15 +125,11 @@
     if (args.is_discarded()) args = nlohmann::json::object();
     call.payload = std::move(args);
   }
-  // The reference travels as a plain pointer and is taken over on the main thread: answers may
-  // come from any thread, and the engine's objects are touched on the main thread only.
-  auto* held = WEBKIT_USER_MESSAGE(g_object_ref(message));
-  call.responder = Responder([held](bool ok, nlohmann::json value) {
-    post_to_main([held, ok, value = std::move(value)] {
-      auto owned = GObjectPtr<WebKitUserMessage>::adopt(held);
-      reply(owned.get(), ok, value);
-    });
-  });
+  // Only the responder's function owns the pending reply: when the last copy of the responder
+  // goes away unanswered, the pending reply goes with it and rejects the call.
+  call.responder = Responder(
+      [pending = std::make_shared<PendingReply>(message, call.name)](
+          bool ok, nlohmann::json value) { pending->send(ok, std::move(value)); });
   route_command(App(app), call);
   return TRUE;
 }
@@ -121,6 +151,43 @@
       webview, "user-message-received", G_CALLBACK(on_user_message), view,
       [](gpointer p, GClosure*) { delete static_cast<BridgeView*>(p); }, GConnectFlags{});
 }
+
+namespace {
+
+// What became of a call that passed the access check.
+enum class Routed {
+  Handled,         // a handler took the call and answers it, now or later
+  NotFound,        // no such program command, or a shell command's name without a "|"
+  NotImplemented,  // a well-formed shell command that this build does not have
+};
+
+// Finds and runs the handler of a checked call. `name` is the call's name in storage of its own:
+// a handler may move the call away while it still reads the command's name.
+Routed run_command(const App& app, std::string_view name, CommandCall& call) {
+  const AppCore& core = *app.core();
+  constexpr std::string_view kPrefix = "plugin:";
+  if (name.substr(0, kPrefix.size()) != kPrefix) {
+    bool handled = core.command_handler && core.command_handler(app, call);
+    return handled ? Routed::Handled : Routed::NotFound;
+  }
+  std::string_view rest = name.substr(kPrefix.size());
+  std::size_t bar = rest.find('|');
+  if (bar == std::string_view::npos) return Routed::NotFound;
+  std::string_view group = rest.substr(0, bar);
+  std::string_view command = rest.substr(bar + 1);
+  for (const auto& plugin : core.plugins) {
+    if (plugin->name() == group) {
+      if (plugin->handle_command(app, command, call)) return Routed::Handled;
+      break;
+    }
+  }
+  if (const CommandTable* table = find_command_group(group)) {
+    if (dispatch_command(*table, app, command, call)) return Routed::Handled;
+  }
+  return Routed::NotImplemented;
+}
+
+}  // namespace
 
 void route_command(const App& app, CommandCall& call) {
   const AppCore& core = *app.core();
@@ -131,32 +198,24 @@
     return;
   }
   call.grants = std::move(check.grants);
-  constexpr std::string_view kPrefix = "plugin:";
-  std::string_view name = call.name;
-  if (name.substr(0, kPrefix.size()) != kPrefix) {
-    bool handled = core.command_handler && core.command_handler(app, call);
-    if (!handled) reject_command(call, "Command " + call.name + " not found");
-    return;
-  }
-  std::string_view rest = name.substr(kPrefix.size());
-  std::size_t bar = rest.find('|');
-  if (bar == std::string_view::npos) {
-    reject_command(call, "Command " + call.name + " not found");
-    return;
-  }
-  std::string_view group = rest.substr(0, bar);
-  std::string_view command = rest.substr(bar + 1);
-  for (const auto& plugin : core.plugins) {
-    if (plugin->name() == group) {
-      if (plugin->handle_command(app, command, call)) return;
-      break;
-    }
-  }
-  if (const CommandTable* table = find_command_group(group)) {
-    if (dispatch_command(*table, app, command, call)) return;
-  }
+  // Copies, because a handler may move the call away to answer it later.
+  const std::string name = call.name;
+  const Responder responder = call.responder;
+  Routed routed = Routed::Handled;
+  // A handler's exception ends its own call; it must not unwind into the toolkit's C frames. If
+  // the handler had answered before it threw, that answer stands.
+  try {
+    routed = run_command(app, name, call);
+  } catch (const std::exception& e) {
+    responder.reject("Command " + name + " failed: " + e.what());
+  } catch (...) {
+    responder.reject("Command " + name + " failed");
+  }
+  if (routed == Routed::NotFound) responder.reject("Command " + name + " not found");
   // Granted, but this build has no such command: say so rather than pretend it worked.
-  reject_command(call, "Command " + call.name + " is not implemented");
+  if (routed == Routed::NotImplemented) {
+    responder.reject("Command " + name + " is not implemented");
+  }
 }
 
 std::string bridge_bootstrap_script(const AppCore& app) {
@@ -164,7 +223,8 @@
   // the page API can reach it. The object the page API works through is frozen, and the receivers
   // of app-wide events and of menu activations can be attached once each, by the page API's own
   // script, which runs next: a page cannot swap in a receiver of its own and read what is meant
-  // for the pages that listen.
+  // for the pages that listen. An answer that is not JSON rejects the call: an exception in the
+  // answer's callback would leave the promise pending.
   return "(function(){var key=" + nlohmann::json(app.bridge_key).dump() +
          ";var post=window.__shell_bridge_post__;"
          "try{delete window.__shell_bridge_post__;}catch(e){}"
@@ -181,7 +241,9 @@
          "(ArrayBuffer.isView(args)?new "
          "Uint8Array(args.buffer,args.byteOffset,args.byteLength):null);"
          "var payload=bytes||JSON.stringify(args===undefined?{}:args);"
-         "post(key,String(cmd),payload,function(ok,json){var v=JSON.parse(json);"
+         "post(key,String(cmd),payload,function(ok,json){var v;"
+         "try{v=JSON.parse(json);}catch(e){"
+         "reject('Command '+String(cmd)+' got an unreadable answer');return;}"
          "ok?resolve(v):reject(v);});});}});"
          "Object.defineProperty(window,'__SHELL_INTERNAL__',{value:internal,configurable:false,"
          "enumerable:false,writable:false});})();";
